The rendering mode can only be forced through the `ORVALIN_RENDERING` environment variable. A launcher entry or a WebDriver run that already passes `--automation` cannot ask for it on its command line, and an unknown option is silently ignored.

Please accept `--rendering=software`, `--rendering=hardware` and the same with a space instead of the equals sign. The option should take precedence over the environment and the detected devices, and the last one given should count. A missing or unknown value should stop the program with a clear message before any window opens. Without the option, the choice should be made as it is today.

At the top of `run`, the program looks at two arguments: `gl_renderer_flag`, which returns at once with `print_gl_renderer()`, and `--automation`, which ends up as a parameter of `create_main_window`. Both go through `has_flag`, which compares whole arguments and answers yes or no. Nothing on the command line has any say in how the view paints.

That decision comes from `rendering_at_start()`, which takes no parameters and is documented to answer from the environment and the EGL device list. If those settle it, `rendering.choice` is set and the window is created with that value. If not, the window starts as `Rendering::hardware` and a later answer may correct it. The only way for a person to force the result is therefore `ORVALIN_RENDERING`.

An environment variable is awkward exactly where forcing matters. A launcher entry holds a command line, and an automated run already has to pass `--automation` there, so the second setting for the same run has to travel by another route. Also, `gtk_init_check` probably leaves arguments it does not know alone, so someone who tries `--rendering=software` today gets a normal start and no hint that the argument has no effect.

The natural place to solve this is `run`, since it already owns both the arguments and the `RenderingStart` value. `RenderingStart` has an optional choice and a device list, and a filled choice already means that nothing more needs to be found out. If the option produces a `RenderingChoice`, I can put it in that slot, and the call to `create_main_window` stays as it is, including its conditional expression.

One alternative is to call `setenv` for `ORVALIN_RENDERING` from the option and let `rendering_at_start()` read it. That is shorter, but child processes would inherit the variable, and the recorded reason would probably blame the environment for something the command line asked for. Another is to pass the text into `choose_rendering`, but its override parameter is defined as the environment value, and the devices would have to be listed first for no purpose. Building the choice directly avoids both problems and skips the device listing altogether when the user has already answered.

For the words themselves I reuse `rendering_override`, which accepts "software" or "hardware" in any case with blanks around them and returns nothing for anything else. This keeps the option and the variable in step: a spelling that works in one works in the other. It is declared in `shell/rendering_choice.hpp`, so I include that header directly instead of relying on `shell/rendering_mode.hpp` to bring it in.

I treat a wrong value differently from the way the variable does. There, an unrecognised value is no override and the program decides for itself, which is reasonable for something inherited from a session. An argument is typed for this particular run, so ignoring it would recreate the silent failure I want to remove. The file already has `fatal`, which prints a message and ends the process, and `fatal_status` is 101, so a bad value uses that path and needs no second exit status.

`has_flag` cannot read a value, so I need a small reader beside it. It accepts both `--rendering=software` and `--rendering software`, because people expect either form. It has to check what follows the name: an argument such as `--rendering-debug` begins with the same characters but is a different option, so only an exact match or a following equals sign counts. In the two-word form, the value is stepped over so that it is not examined again as an option of its own.

If the option appears more than once, the last one counts. This suits launchers, because a wrapper with a fixed `--rendering=hardware` can be overridden by adding another argument after it. It also means that a trailing `--rendering` with no value must clear what an earlier one supplied; otherwise an incomplete command line would pass unnoticed. The reader therefore separates "not given" from "given without a value", and the second case is an error.

Order matters in `run`. The option has to be read before `gtk_init_check`, which may remove arguments from `argv`, and I put it before the configuration is built as well, so that a mistyped value ends the run without further work. The check for `gl_renderer_flag` stays first: that mode is used by the child process that reads the renderer, and it should not depend on anything else on its command line.

With concrete inputs, take `--automation --rendering=software` on a machine with a hardware GL device and no override in the environment. Under the present lines, `automation` is true, the other argument has no effect, and `rendering_at_start()` probably leaves the choice empty because the renderer is still needed, so the window is created with `Rendering::hardware`. Under the new lines, `asked` holds `Rendering::software` with the reason "the --rendering option", `rendering_at_start()` is not called, and the window is created with `Rendering::software`, which gives the page its light path from the first paint. Now take `--rendering=fast`. At present it starts normally. Afterwards it prints `invalid value "fast" for --rendering: expected software or hardware` and exits with status 101.

Without the option, `asked` is empty and the helper returns exactly what `rendering_at_start()` returns, device list included, so a later probe still gets the devices it needs. When the option is given, the device list stays empty. That is safe as long as the list is only used while the choice is open, which the comment on `choice` in `RenderingStart` suggests. I should still check that `rendering_at_start()` does nothing beyond answering the question, since it is now skipped in this case.

The helpers sit in the anonymous namespace, so tests have to go through the program itself. The error cases are easy to pin down because they finish before GTK is initialised and need no display: `--rendering=fast` and a final bare `--rendering` should both exit with 101 and print their message. An end-to-end run should also confirm that `--rendering software` takes the light path, that the option beats a contrary `ORVALIN_RENDERING`, and that `--rendering=hardware --rendering=software` ends up as software. The comment at the top of the file needs to mention the new source of the choice as well.

@@ -2,8 +2,9 @@
  * Takes the program from its arguments to the end of the GTK main loop. The configuration is built
  * first, on a thread of its own, then GTK is initialised, the bridge and the window are made, and
  * the set-up hook runs before the loop handles anything. The rendering choice is either known
- * before the window is created or probed for and applied to the view later. Failures on the way
- * print a message and exit with one fixed status.
+ * before the window is created, from the --rendering option or else from the environment and the
+ * EGL devices, or probed for and applied to the view later. Failures on the way, a wrong value of
+ * that option among them, print a message and exit with one fixed status.
  */
 #include "shell/startup.hpp"
 
@@ -22,6 +23,7 @@
 #include "shell/gtk_main_thread.hpp"
 #include "shell/main_window.hpp"
 #include "shell/page_bridge.hpp"
+#include "shell/rendering_choice.hpp"
 #include "shell/rendering_mode.hpp"
 #ifdef ORVALIN_TEST_HOOKS
 #include "shell/test_hooks.hpp"
@@ -32,6 +34,9 @@
 
 constexpr std::size_t config_stack_size = 8u * 1024u * 1024u;
 constexpr int fatal_status = 101;
+// Settles the rendering choice for one run, ahead of the environment and the EGL devices:
+// `--rendering=software` or `--rendering hardware`.
+constexpr std::string_view rendering_option = "--rendering";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -83,13 +88,68 @@
   return false;
 }
 
+// What the arguments say about an option that takes a value.
+struct OptionReading {
+  bool given = false;
+  std::optional<std::string_view> value;  // nothing: the arguments end before one
+};
+
+// Reads `option=value` and `option value`. The last one given counts, so that an argument put
+// after those of a launcher's fixed command line overrides them. A longer name that only begins
+// with `option` is another option and is passed over.
+OptionReading read_option(int argc, char** argv, std::string_view option) {
+  OptionReading reading;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i]) continue;
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) {
+      reading.given = true;
+      // A value from an earlier place does not stand in for one missing here.
+      reading.value.reset();
+      // The value is stepped over, so that it is not read as an option itself.
+      if (i + 1 < argc && argv[i + 1]) reading.value = argv[++i];
+    } else if (argument.front() == '=') {
+      reading.given = true;
+      reading.value = argument.substr(1);
+    }
+  }
+  return reading;
+}
+
+// The rendering asked for on the command line, or nothing when the arguments leave it open.
+// An unknown value in the environment counts as no override; here it ends the program, because
+// the argument was given for this very run.
+std::optional<RenderingChoice> rendering_from_arguments(int argc, char** argv) {
+  const OptionReading reading = read_option(argc, argv, rendering_option);
+  if (!reading.given) return std::nullopt;
+  const std::string name(rendering_option);
+  const std::string accepted = "expected software or hardware";
+  if (!reading.value) fatal(name + " needs a value: " + accepted);
+  // The same words as in the environment, read by the same function.
+  const std::optional<Rendering> asked = rendering_override(*reading.value);
+  if (!asked) fatal("invalid value \"" + std::string(*reading.value) + "\" for " + name + ": " + accepted);
+  return RenderingChoice{*asked, "the " + name + " option"};
+}
+
+// What was asked for, if anything; the environment and the EGL devices are then not looked at.
+RenderingStart start_rendering(std::optional<RenderingChoice> asked) {
+  if (!asked) return rendering_at_start();
+  RenderingStart start;
+  start.choice = std::move(asked);
+  return start;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, ShellHooks hooks) {
-  // Flags are read before gtk_init_check, which may remove arguments from `argv`. This one returns
-  // before any configuration or window is made.
+  // Flags and options are read before gtk_init_check, which may remove arguments from `argv`. This
+  // one returns before any configuration or window is made.
   if (has_flag(argc, argv, gl_renderer_flag)) return print_gl_renderer();
   const bool automation = has_flag(argc, argv, "--automation");
+  // A wrong value ends the program here, before anything is built for the window.
+  std::optional<RenderingChoice> asked = rendering_from_arguments(argc, argv);
   const AppConfiguration config = configuration_on_big_stack();
 
   if (!gtk_init_check(&argc, &argv)) {
@@ -100,7 +160,7 @@
 
   PageBridge bridge(hooks);
   // Until a late answer says otherwise the view composites, as WebKit would by itself.
-  RenderingStart rendering = rendering_at_start();
+  RenderingStart rendering = start_rendering(std::move(asked));
   const MainWindow window = create_main_window(config, hooks, bridge, automation,
                                                rendering.choice ? rendering.choice->rendering : Rendering::hardware);
 
